The bar series tests leave much of the item's promised behaviour unchecked. Please cover these cases:
- a label that carries several bars, and later data with a different number of labels and bars
- labels and samples once a second item on the same chart gets its own data
- the bottom axis after the series is destroyed
- a whole palette given to one bar, with its frame settings kept and other bars unaffected
- the layout settings arriving at the plot item

Mistakes there would show up as wrong bars or stale labels in a chart, while the tests still pass. Existing checks must stay.

BarSeries is a thin layer over a Qwt multi-bar chart, and most of what it promises is a state that can be read back from the item or from the bottom axis. The tests already have the access they need: `item()` reaches the Qwt item and `labelDraw(chart)` finds the label scale draw. What is missing is cases, so I add tests and leave the way they are built alone.

The first gap is the shape of the data. A multi-bar chart exists to show several bars per label, yet the existing cases probably use one value per label throughout. With one value, a series that copied only the first number of each set would look correct. I therefore use a model with the labels "north" and "south" and the value sets {1, 4} and {2, -5}. The item must then hold two samples, and the sets must come back as {1, 4} and {2, -5}. A series that copied only the first value would return {1} and {2} and fail. The negative value shows that the sign survives as well.

The same test then hands the series a second model with the single label "all" and the values 7, 8 and 9. Both dimensions change in opposite directions, because the number of samples falls from two to one while the number of bars rises from two to three. BarSeries keeps a sample count and a value count as separate members, so mixing them up or keeping a stale one is a plausible mistake. Data that shrinks or grows in both directions at once would be less likely to expose it. The label list must be exactly {"all"} afterwards, so no label of the first model may linger.

To compare whole sets, I want a short accessor next to `item()`. The alternative is to fetch a QwtSetSample in each test and compare its size and its elements one by one, which takes several lines per sample. `barValues(i)` returns the set of sample i as a QVector<double>, so one EXPECT_EQ covers the length, the order and the values, and a failure prints both vectors. It needs the QVector header, which I include explicitly because the test now names that type.

The second gap is in SecondItemTakesOverScaleDraw. At present it ends once the labels "x" and "y", given through the first item, appear in the draw that the axis holds. It never gives data to the second item. I continue the test with a three-label model for `second`. The axis draw must then hold "p", "q" and "r", since both items share one bottom axis and the latest data decides its labels. The first item must still have two samples, and its sample 1 must still be {2}. This separates what the two items share, the scale draw, from what each of them owns, the samples.

The third gap is the end of a series' life. The destructor of BarSeries is documented to give the x axis a plain scale draw back. If it did not, a chart that later shows something else would go on writing bar names under its axis. The new test creates the series in an inner scope, checks that position 1 reads "y", and lets the series go. After that, `labelDraw(chart)` must be null, while the axis must still have a scale draw of some kind, and that draw must label the value 1 as "1".

I deliberately do not ask which class the restored draw has. The documentation promises only a plain one, and both QwtScaleDraw and the chart's own ScaleDraw would satisfy that. Checking the label text is closer to what a user sees, and it leaves the implementation free. I also avoid the case in which one of two live items is destroyed, because nothing states whether the remaining item should keep its labels, and a test should not settle that by accident.

The fourth gap concerns the column symbols. Each setter builds a new symbol from the current one, so every setter has to carry over the attributes that it does not change. After `setBarFrameStyle(2, QwtColumnSymbol::Raised)` the test now checks the frame style and the red Window colour, but not the line width. Suppose the setter lost the width of 3 and fell back to 1: today's checks would pass, because the style is Raised and the colour is red. With a line width check at that point, the value 1 is compared with 3 and the test fails. I also check after the colour change that the symbol still has the Box style.

`setBarPalette` belongs in the same test, because it is the same kind of replacement. I give bar 2 a palette with a blue Window colour, and expect the symbol's palette to equal it while the frame stays Raised and 3 wide. Next I set the frame style of bar 1 to NoFrame and expect bar 2 to remain Raised, which shows that the index selects one symbol only. The final check that bar 0 has no symbol stays last, so it now also covers these two calls.

The fifth gap is the group of layout setters. They look trivial, but there are seven of them with similar types: spacing and margin are both int, and the layout hint and the baseline are both double. A swapped call would compile without a warning. I therefore choose values that differ within each pair, 7 and 4 for the integers, and 0.5 and -2.5 for the doubles. All seven setters run before the first check, so a setter that overwrites another property is caught too.

The hint, the spacing and the margin stay positive on purpose. Qwt limits negative values for these, and testing that would test the library and not this class. The baseline may be negative, and -2.5 is exactly representable as a double, as is 0.5, so plain EXPECT_EQ is safe for both.

None of this needs a change outside the tests, and no existing check is dropped or loosened. The expectations rest on what the BarSeries interface documents and on the getters of the Qwt item. The one assumption worth confirming is that the test run uses a locale with Western digits, because the restored scale draw formats its number through the locale. That is very probably so, and the single digit "1" avoids any question of decimal or group separators.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QPalette>
+#include <QVector>
 
 #include <qwt_plot_multi_barchart.h>
 #include <qwt_column_symbol.h>
@@ -30,6 +31,8 @@
 	// The cast is unchecked and relies on m_ser holding a multi-bar chart. The series keeps
 	// ownership of the item.
 	const QwtPlotMultiBarChart * item() const { return static_cast<const QwtPlotMultiBarChart *>(m_ser.get()); }
+	// Values of all bars in the group at sample i, which must exist.
+	QVector<double> barValues(size_t i) const { return item()->sample(i).set; }
 };
 
 // Looks the scale draw up afresh on each call, as the chart may get another one. The result is
@@ -84,6 +87,27 @@
 }
 
 
+TEST(BarSeries, GroupedValuesReplaceEarlierSamples) {
+	LMP::Chart chart;
+	TestBarSeries s(&chart, "bars");
+	LMP::BarSeriesContentModel pairs;
+	// Two bars per label: each sample carries both values of its set, in their order.
+	pairs.setValues(QStringList{"north", "south"}, {uv({1, 4}, "W"), uv({2, -5}, "W")}, "T");
+	ASSERT_TRUE(s.setData(&pairs));
+	ASSERT_EQ(s.item()->dataSize(), 2u);
+	EXPECT_EQ(s.barValues(0), (QVector<double>{1, 4}));
+	EXPECT_EQ(s.barValues(1), (QVector<double>{2, -5}));
+
+	// Fewer labels but more bars per label: neither count may survive from the first model.
+	LMP::BarSeriesContentModel single;
+	single.setValues(QStringList{"all"}, {uv({7, 8, 9}, "W")}, "T");
+	ASSERT_TRUE(s.setData(&single));
+	ASSERT_EQ(s.item()->dataSize(), 1u);
+	EXPECT_EQ(s.barValues(0), (QVector<double>{7, 8, 9}));
+	EXPECT_EQ(labelDraw(chart)->m_labels, (QStringList{"all"}));
+}
+
+
 TEST(BarSeries, SecondItemTakesOverScaleDraw) {
 	LMP::Chart chart;
 	TestBarSeries first(&chart, "a");
@@ -94,6 +118,30 @@
 	// Labels given through the first item must show up in the draw that the axis holds after the
 	// second item was built.
 	EXPECT_EQ(labelDraw(chart)->m_labels, (QStringList{"x", "y"}));
+
+	// The items share the labels of the axis, but each one has its own samples.
+	LMP::BarSeriesContentModel other;
+	other.setValues(QStringList{"p", "q", "r"}, {uv({3}, "W"), uv({4}, "W"), uv({5}, "W")}, "T");
+	ASSERT_TRUE(second.setData(&other));
+	EXPECT_EQ(labelDraw(chart)->m_labels, (QStringList{"p", "q", "r"}));
+	ASSERT_EQ(first.item()->dataSize(), 2u);
+	EXPECT_EQ(first.barValues(1), (QVector<double>{2}));
+}
+
+
+TEST(BarSeries, DestructorRestoresPlainScaleDraw) {
+	LMP::Chart chart;
+	LMP::BarSeriesContentModel m;
+	m.setValues(QStringList{"x", "y"}, {uv({1}, "W"), uv({2}, "W")}, "T");
+	{
+		TestBarSeries s(&chart, "bars");
+		ASSERT_TRUE(s.setData(&m));
+		EXPECT_EQ(labelDraw(chart)->label(1).text(), "y");
+	}
+	// The axis must not keep the bar labels of a series that is gone, but show numbers again.
+	EXPECT_EQ(labelDraw(chart), nullptr);
+	ASSERT_NE(chart.axisScaleDraw(QwtPlot::xBottom), nullptr);
+	EXPECT_EQ(chart.axisScaleDraw(QwtPlot::xBottom)->label(1).text(), "1");
 }
 
 
@@ -119,6 +167,7 @@
 	EXPECT_EQ(sym->lineWidth(), 3);
 	EXPECT_EQ(sym->palette().color(QPalette::Inactive, QPalette::Window), QColor(Qt::red));
 	EXPECT_EQ(sym->palette().color(QPalette::Disabled, QPalette::Dark), QColor(Qt::black));
+	EXPECT_EQ(sym->style(), QwtColumnSymbol::Box);
 
 	// Changing the frame style must carry over the red palette set before, just as the colour
 	// change above had to keep the line width of 3.
@@ -126,5 +175,42 @@
 	sym = item->symbol(2);
 	EXPECT_EQ(sym->frameStyle(), QwtColumnSymbol::Raised);
 	EXPECT_EQ(sym->palette().color(QPalette::Window), QColor(Qt::red));
+	EXPECT_EQ(sym->lineWidth(), 3);
+
+	// A whole palette takes the place of the red one, and the frame stays as it was.
+	QPalette blue;
+	blue.setColor(QPalette::Window, Qt::blue);
+	s.setBarPalette(2, blue);
+	sym = item->symbol(2);
+	EXPECT_TRUE(sym->palette() == blue);
+	EXPECT_EQ(sym->frameStyle(), QwtColumnSymbol::Raised);
+	EXPECT_EQ(sym->lineWidth(), 3);
+
+	// Each bar has a symbol of its own.
+	s.setBarFrameStyle(1, QwtColumnSymbol::NoFrame);
+	ASSERT_NE(item->symbol(1), nullptr);
+	EXPECT_EQ(item->symbol(1)->frameStyle(), QwtColumnSymbol::NoFrame);
+	EXPECT_EQ(item->symbol(2)->frameStyle(), QwtColumnSymbol::Raised);
 	EXPECT_EQ(item->symbol(0), nullptr);
 }
+
+
+TEST(BarSeries, LayoutSettingsReachItem) {
+	LMP::Chart chart;
+	TestBarSeries s(&chart, "bars");
+	s.setLayoutPolicy(QwtPlotAbstractBarChart::ScaleSamplesToAxes);
+	s.setLayoutHint(0.5);
+	s.setSpacing(7);
+	s.setMargin(4);
+	s.setBaseline(-2.5);
+	s.setBarChartStyle(QwtPlotMultiBarChart::Stacked);
+	s.setOrientation(Qt::Horizontal);
+	// Checked after the last setter, so that one setting overwriting another shows up.
+	EXPECT_EQ(s.item()->layoutPolicy(), QwtPlotAbstractBarChart::ScaleSamplesToAxes);
+	EXPECT_EQ(s.item()->layoutHint(), 0.5);
+	EXPECT_EQ(s.item()->spacing(), 7);
+	EXPECT_EQ(s.item()->margin(), 4);
+	EXPECT_EQ(s.item()->baseline(), -2.5);
+	EXPECT_EQ(s.item()->style(), QwtPlotMultiBarChart::Stacked);
+	EXPECT_EQ(s.item()->orientation(), Qt::Horizontal);
+}
